The tests for the private cache state cover adding, removing and looking up modules. They say nothing about the one-time initial load, although the answers about compile-time constant memory switch source once that load is done. Please cover the load: what it records, that a repeated load changes nothing, and that ordinary adds and lookups do not count as one. Also cover how constant-memory answers differ before and after it, and after a module is removed. The bundle check after removing the plugin should confirm which module remains, not only how many.

The opening comment sums up what these tests are about: ordering, overlap and empty-path rejection, removal, bundle membership, and module values. The initial load is absent from that list. CMCCodeModuleCacheState has a completeInitialLoad method that takes a scan callback, records what the callback lists, and marks the state as loaded. It also has an initialLoadComplete flag. Both are public, and both have a contract that a test can hold them to without touching the process-wide shared instance.

The flag matters because it changes the meaning of another query. Until the table is loaded, isCompileTimeConstantMemoryAddress answers from the mapping of the memory, so readable and not writable counts as constant. Once the table is loaded, the answer depends on whether a recorded module holds the address. A mistake in that switch could make a writable buffer look constant, or make an image's constant data look mutable. The existing lookups with codeModuleForAddress would not reveal either mistake.

I work with a private state throughout. The shared instance fills itself from whatever images the test process has loaded, so exact expectations about its table would be fragile. With a private state the owner supplies the modules, as the comment in the lookup test already says, and completeInitialLoad lets me hand it a fixed list. This gives me known base addresses and full control over when the load happens.

The first new test gives the scan three modules: /lib/a.so at 0x3000, /app/main at 0x1000 with size 0x1000, and /lib/x.so at 0x1800 with size 0x10. They are deliberately out of order, and the third one starts inside the second. The class promises a table sorted by base address whose spans never overlap, so Bases should return 0x1000 and 0x3000. The overlapping module comes after /app/main both in the list and in address order, so the expectation does not depend on whether the load sorts the list first.

The same test pins the once-only rule. Checking that a second call returns false is not enough, because a faulty implementation could return false and still rescan. Comparing the table straight after a second call is not enough either, since recording the same modules again would be rejected as overlaps and leave no trace. I therefore remove the module at 0x3000 between the two calls. If the second call recorded the list again, 0x3000 would reappear, whereas the contract leaves only 0x1000. A counter inside the callback also confirms that the scan runs exactly once.

The flag needs negative checks as well. In the overlap test I check that a fresh state is not loaded, and that it is still not loaded after modules have been added with addCodeModule. Otherwise a state holding a few individually added modules could be mistaken for one that knows every image. In the lookup test I check the flag again after the address and bundle queries, because a query on a private state should not start a load on its owner's behalf.

The second new test covers the constant-memory answers, and it needs two real pieces of memory. One is a string literal, which I expect the toolchain to place in a read-only mapping. The other is a local char array, which is writable. Before the load, the literal should be reported as constant and the array should not. The scan then lists a module whose base is the address of the array and whose size is sizeof(buffer), while no module covers the literal.

After that load both answers reverse: the array is constant because a recorded span holds it, and the literal is not because none does. A module over a stack buffer is artificial, but that is what makes the test discriminating. If the cache kept consulting the memory protection after the load, both expectations would fail. Using only a literal inside a recorded module would give true either way and prove little. I also query the array through the std::string_view overload, so both string forms are held to the loaded table.

The length argument deserves its own check, since the contract says it is not looked at. The scan also lists /lib/low.so at 0x1000 with size 0x1000, so its span ends just before 0x2000. Address 0x1fff with length 0x100 runs well past that end, and the answer is still true because only the starting address counts. Address 0x2000 with length 1 is false because the span is half-open. These are made-up addresses, so the test must only ask about them after the load, when the answer comes from the table.

The last step of that test removes the module that covers the array and asks about the array again. The expected answer is false, because no recorded span holds the address any more. This ties the query to the current table and not to a snapshot taken when the load finished. It also matches how unloading an image should behave: once its module is forgotten, its former addresses should stop counting as constant.

The bundle checks have a smaller weakness. After the plugin at 0x8000 is removed, the comment says that only /app/main is left, but the assertion only compares the size of codeModulesInAppBundle with 1. If the wrong module were dropped and /app/plugin.so stayed, the size would still be 1 and the assertion would pass. Comparing the paths with /app/main rejects that result, and it still fails whenever the count is wrong, so nothing that is checked today is lost.

That comparison and the load test both need the bundle paths as strings, which the lookup test currently collects with a loop of its own. I move that loop into a helper named BundlePaths, next to Bases, which plays the same role for base addresses. The matcher stays UnorderedElementsAre, because the cache promises no particular order for bundle modules. A second small helper, Pointer, turns an integer address into the const void* that the memory query takes, which keeps the casts out of the expectations.

The supporting changes are modest. I include cstdint for intptr_t and string_view for the explicit view, and the opening comment gains the two subjects that the tests now cover. The one assumption tied to the platform is that the literal lives in a mapping without write permission, which is normal for the toolchains I would expect here. Everything else follows from the documented behaviour of the state and the cache, so the production code does not have to change.

@@ -1,10 +1,13 @@
 // The table of a private state: ordering, overlap and empty-path rejection,
-// removal, bundle membership; and module values.
+// removal, bundle membership, the one-time initial load and the constant-memory
+// queries that depend on it; and module values.
 
 #include "iPhone/Shared/Performance/CodeModuleCache/CMCCodeModuleCacheState.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -31,8 +34,23 @@
   return bases;
 }
 
+// Reads back the paths of the modules that the cache places in the bundle.
+std::vector<std::string> BundlePaths(const CMCCodeModuleCache& cache) {
+  std::vector<std::string> paths;
+  for (const auto& module : cache.codeModulesInAppBundle())
+    paths.push_back(module->filePath());
+  return paths;
+}
+
+// Turns a made-up address into the pointer that the constant-memory query
+// takes. The tests never dereference it.
+const void* Pointer(int64_t address) {
+  return reinterpret_cast<const void*>(static_cast<intptr_t>(address));
+}
+
 TEST(CMCCodeModuleCacheStateTest, RejectsOverlapsAndEmptyPaths) {
   CMCCodeModuleCacheState state("/app/");
+  EXPECT_FALSE(state.initialLoadComplete());
   state.addCodeModule(Module("/lib/b.so", 0x3000, 0x1000));
   // Added out of order, yet stored sorted, as the assertion below checks.
   state.addCodeModule(Module("/lib/a.so", 0x1000, 0x1000));
@@ -63,6 +81,8 @@
   // 0x2000 plus 0x1000 ends exactly at 0x3000, and the overlap check uses strict less-than, so the
   // module fits.
   EXPECT_EQ(Bases(state), (std::vector<int64_t>{0x1000, 0x2000, 0x3000}));
+  // Adding modules one by one does not count as the initial load.
+  EXPECT_FALSE(state.initialLoadComplete());
 }
 
 TEST(CMCCodeModuleCacheStateTest, LooksUpHalfOpenSpansAndRemovesByBase) {
@@ -80,18 +100,68 @@
   EXPECT_EQ(cache.codeModuleForAddress(0xfff), nullptr);
   EXPECT_EQ(cache.codeModuleForAddress(0x4000)->fileName(), "libc.so");
 
-  std::vector<std::string> bundle;
-  for (const auto& module : cache.codeModulesInAppBundle())
-    bundle.push_back(module->filePath());
   // Both bundle paths begin with "/app/". /lib/libc.so does not, so it is left out.
-  EXPECT_THAT(bundle, UnorderedElementsAre("/app/main", "/app/plugin.so"));
+  EXPECT_THAT(BundlePaths(cache),
+              UnorderedElementsAre("/app/main", "/app/plugin.so"));
+  // None of these queries starts an initial load of the private state.
+  EXPECT_FALSE(state->initialLoadComplete());
 
   state->removeCodeModuleWithBaseAddress(0x8001);  // not a base
   state->removeCodeModuleWithBaseAddress(0x8000);
   EXPECT_EQ(cache.codeModuleForAddress(0x8000), nullptr);
   // Removing the plugin also drops it from the bundle set, leaving only /app/main.
-  ASSERT_EQ(cache.codeModulesInAppBundle().size(), 1u);
+  EXPECT_THAT(BundlePaths(cache), UnorderedElementsAre("/app/main"));
   EXPECT_EQ(Bases(*state), (std::vector<int64_t>{0x1000, 0x4000}));
+}
+
+TEST(CMCCodeModuleCacheStateTest, InitialLoadRecordsTheScanOnce) {
+  auto state = std::make_shared<CMCCodeModuleCacheState>("/app/");
+  CMCCodeModuleCache cache(state);
+  int scans = 0;
+  // Listed out of order, and /lib/x.so starts inside /app/main.
+  auto scan = [&scans] {
+    ++scans;
+    return std::vector<std::shared_ptr<const CMCCodeModule>>{
+        Module("/lib/a.so", 0x3000, 0x1000),
+        Module("/app/main", 0x1000, 0x1000),
+        Module("/lib/x.so", 0x1800, 0x10)};
+  };
+  EXPECT_TRUE(state->completeInitialLoad(scan));
+  EXPECT_TRUE(state->initialLoadComplete());
+  EXPECT_EQ(Bases(*state), (std::vector<int64_t>{0x1000, 0x3000}));
+  EXPECT_THAT(BundlePaths(cache), UnorderedElementsAre("/app/main"));
+
+  // A second call must not bring back a module removed since the first.
+  state->removeCodeModuleWithBaseAddress(0x3000);
+  EXPECT_FALSE(state->completeInitialLoad(scan));
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(Bases(*state), (std::vector<int64_t>{0x1000}));
+}
+
+TEST(CMCCodeModuleCacheStateTest, ConstantMemoryFollowsTheLoadedTable) {
+  const char* literal = "read-only";
+  char buffer[] = "writable";
+  const int64_t base = reinterpret_cast<intptr_t>(buffer);
+  auto state = std::make_shared<CMCCodeModuleCacheState>("/app/");
+  CMCCodeModuleCache cache(state);
+  // Before the load, the protection of the memory itself decides.
+  EXPECT_TRUE(cache.isCompileTimeConstantString(literal));
+  EXPECT_FALSE(cache.isCompileTimeConstantString(buffer));
+
+  ASSERT_TRUE(state->completeInitialLoad([&] {
+    return std::vector<std::shared_ptr<const CMCCodeModule>>{
+        Module("/lib/low.so", 0x1000, 0x1000),
+        Module("/lib/buffer.so", base, sizeof(buffer))};
+  }));
+  // After it, only the recorded spans decide, whatever the length is.
+  EXPECT_TRUE(cache.isCompileTimeConstantString(buffer));
+  EXPECT_TRUE(cache.isCompileTimeConstantString(std::string_view(buffer)));
+  EXPECT_FALSE(cache.isCompileTimeConstantString(literal));
+  EXPECT_TRUE(cache.isCompileTimeConstantMemoryAddress(Pointer(0x1fff), 0x100));
+  EXPECT_FALSE(cache.isCompileTimeConstantMemoryAddress(Pointer(0x2000), 1));
+
+  state->removeCodeModuleWithBaseAddress(base);
+  EXPECT_FALSE(cache.isCompileTimeConstantString(buffer));
 }
 
 TEST(CMCCodeModuleTest, EqualityAndHashCoverEveryField) {
